The store can delete a group, but it has no single call that takes all members out of a group and keeps the group itself. A user who wants to refill a group should not have to lose its name and key. Please provide an export `EmptyGroup(key)` that works on the open private group file, leaves the name, reading and key as they are, and clears the InGroup mark of former members that no other group lists. It should return 1 on success, -6 for a group not in use, and -10 for an invalid or unreadable key. Without the language module it should return 0 and change nothing.

The closest existing operation is `DeleteGroup`, which takes only a key. The comment on `DeletePrivateGroup` says that it clears both the header and the record, even for a key that was not in use. That is right for removing a group, but it is the wrong tool when only the member list should go, because the names and the key go with it. `DeleteFromGroup` takes a contact key and no group key, so it cannot be limited to one group. A caller who wants an empty group under the same name can delete it and build it again, but then has to supply the names once more.

The difficult half of the work already exists. `ClearUngroupedFlags` takes a language session, a group key and an array of former members. It skips the record with that key and skips unused records, so neither counts as still listing anyone. Emptying a group needs exactly this step after its cells are zeroed. I therefore reuse the function instead of writing a second scan. Its parameter `deletedKey` and two comments speak only of deletion, which would become untrue, so I rename the parameter to `clearedKey` and widen the wording. The condition itself keeps its meaning, and a deletion gets the same result as today.

I prefer a separate export to a further `type` value for `AddNewGroup`. That function takes names and a file name, none of which matter here, and its types come from a shared header that I leave alone. Callers bind the store's exports by name, so a new name does not disturb any existing binding. `LST_API` gives it default visibility like its neighbours. If the build also keeps an explicit export list, that still has to be checked.

On disk I write only the `Members` array, not the whole record. The names, `Key` and `InUse` are then never touched, and the group header needs no write because the group still exists. For key 3 the record begins at 204 + 2 * 1748 = 3700, and `Members` lies 148 bytes into it, so the write covers 1600 bytes from position 3848. The record read beforehand stays in memory with its old member keys, and those are what `ClearUngroupedFlags` receives.

The order of the steps matters. Once the cells are zero, the file no longer says who the members were, so a second attempt could not find the marks to clear. `ClearUngroupedFlags` returns `kEnd` when the language module does not load, and that would be too late. I therefore call `lang.Load()` before the write, so a missing module gives 0 with the group untouched. The private contact file can still fail to open after the write. In that case the result is not 1, but the group is already empty.

Suppose group 3 lists contacts 5 and 9, and group 4, which is in use, lists 9. Today `DeleteGroup(3)` is the call that drops that list, and it clears the whole record. With `EmptyGroup(3)` the record keeps its names and key 3, and all its cells become zero. The scan finds 9 in group 4, so only contact 5 loses its InGroup mark, and the call returns 1 when the files open and the writes succeed.

The failing inputs are simple. Keys 0 and 201 lie outside 1 to 200 and give -10, and so does a record that cannot be read completely. A record that can be read but has `InUse` 0 gives -6, the existing `kSlotNotInUse`, because reporting success for a group that does not exist would mislead the caller. A group that is already empty gives 1 and has no marks to clear. Once the cells are written, the shared stream is closed before the contact file is needed, so a caller has to open the group file again before the next operation that works on the open group file.

A test should compare the record before and after the call and find only the member cells changed, with the header identical. It should check the InGroup bytes of one contact listed solely in the emptied group and of one shared with another group. It should also cover keys 0 and 201, an unused record, and a missing language module, where the group file must remain byte for byte the same. Finally, a deletion with a shared member should still clear only the marks it clears now.

@@ -1,4 +1,4 @@
-// Creating, renaming, enumerating and deleting groups, and pasting a group with
+// Creating, renaming, enumerating, emptying and deleting groups, and pasting a group with
 // its members into the private book.
 #include <cstring>
 #include <unordered_set>
@@ -72,9 +72,9 @@
   return stream.ReadAt(GroupPosition(key), &rec, sizeof rec) == IoResult::Ok;
 }
 
-// After a group of the private book was deleted: clears the InGroup byte of
-// every former member that no other group lists any more.
-int32_t ClearUngroupedFlags(LangSession& lang, int32_t deletedKey, const int32_t* members) {
+// After a group of the private book was deleted or emptied: clears the InGroup
+// byte of every former member that no other group lists any more.
+int32_t ClearUngroupedFlags(LangSession& lang, int32_t clearedKey, const int32_t* members) {
   if (!lang.Load()) return kEnd;
   // A local stream reads the group file, so the shared stream is left alone until
   // ClearInGroupBytes opens the private contact file.
@@ -86,8 +86,8 @@
   std::unordered_set<int32_t> stillListed;
   RecordScanner<GroupRecord> scan(groups, kFirstGroupPos);
   while (const GroupRecord* rec = scan.Next()) {
-    // The deleted group and unused records do not count as still listing anyone.
-    if (rec->Key == deletedKey || rec->InUse == 0) continue;
+    // The deleted or emptied group and unused records do not count as still listing anyone.
+    if (rec->Key == clearedKey || rec->InUse == 0) continue;
     for (int32_t member : rec->Members) {
       if (member != 0) stillListed.insert(member);
     }
@@ -102,6 +102,26 @@
   int32_t result = ClearInGroupBytes(lang, ungrouped.data(), int(ungrouped.size()));
   CloseStoreFile();
   return result;
+}
+
+// Works on the group file already open. Only the member cells are rewritten, so the group keeps
+// its names, its key and its place in the header.
+int32_t EmptyPrivateGroup(LangSession& lang, int32_t key) {
+  if (!ValidGroupKey(key)) return kReadFailed;
+  StoreStream& stream = State().stream;
+  GroupRecord rec;
+  if (!ReadGroup(stream, key, rec)) return kReadFailed;
+  if (rec.InUse == 0) return kSlotNotInUse;
+  // Once the cells are zero the file no longer tells who the members were, so a missing language
+  // module has to be noticed before the write.
+  if (!lang.Load()) return kEnd;
+  static const int32_t kNoMembers[kMaxGroupMembers] = {};
+  const int64_t membersPos = GroupPosition(key) + int64_t(offsetof(GroupRecord, Members));
+  if (!stream.WriteAt(membersPos, kNoMembers, sizeof kNoMembers)) return kWriteFailed;
+  // The group file is closed so ClearUngroupedFlags can open the private contact file; rec still
+  // holds the former members.
+  CloseStoreFile();
+  return ClearUngroupedFlags(lang, key, rec.Members);
 }
 
 // Works on the group file already open; the header and the record are cleared even when the key
@@ -308,6 +328,16 @@
   });
 }
 
+// Takes all members out of a group of the private book and keeps the group itself; -6 when the
+// group is not in use.
+LST_API int32_t EmptyGroup(int32_t key) {
+  return RunExport([&]() -> int32_t {
+    LangSession lang;
+    // Needs the private group file open for writing; the shared stream ends closed on success.
+    return EmptyPrivateGroup(lang, key);
+  });
+}
+
 LST_API int32_t DeleteGroup(int32_t key) {
   return RunExport([&]() -> int32_t {
     LangSession lang;
